The `run` mode of the results benchmark measures result views only with clients that ask again once they have been answered. When the site slows down, the load drops with it, so a stall barely shows in p99. Results day is different, because students arrive whether or not earlier pages have come back.

Let `run` take optional view rates after the addresses. For each rate, measure views falling due on a fixed schedule, with latency counted from the due time. Report late and unsent views too. Refuse rates that are not above 0. Existing invocations should measure and print what they do today.

The `burst` function is a closed loop. Each client thread notes the time in `before`, calls `request`, stores the time since `before`, and goes round again while `Clock::now() < end`. A client therefore never has more than one request outstanding, and it asks for nothing while it waits. That is a good way to find the highest throughput for a given number of clients, but it is a poor model of a burst of students.

The weakness is in what the percentiles can see. If the site stalls, each client contributes one slow sample, however many views would have been wanted during the stall. The slow samples are limited by the number of clients, while the fast ones pile up before and after. So p99 can look healthy in a run that had a visible outage in the middle.

Some assumed numbers show it. Take 200 clients, a 20 second run, answers that normally take 10 ms, and one stall of a second. Under the present loop the clients make about 20000 requests a second outside the stall, so roughly 380000 samples. Only about 200 of those are slow, which is around 0.05 percent, and p99 stays near 10 ms.

Now take the same site with views falling due at 1000 a second. There are 20000 planned views, and about 1000 of them fall due during the stall. Their delays range from nearly a second down to nearly nothing. The p99 index leaves the slowest 200 samples above it, so p99 comes out at roughly 800 ms. That figure describes what students would have met.

I therefore want a paced form of the same burst. Request number `turn` is due at `start` plus `turn / rate` seconds. Clients take turns from a shared atomic counter, sleep until the due time, and send. If the due time has already passed, `sleep_until` returns at once and the request goes out late. The latency runs from `due`, so the time a view spent waiting for a free client is part of it.

The simpler alternative is to give each client its own pause between requests, for example `clients / rate` seconds. That ties a slow answer to one client and lets that client fall behind while others sit idle. A shared counter lets whichever client is free take the next view, which is closer to independent arrivals. Starting a thread for each view would remove the limit on outstanding requests, but it would also make the benchmark process compete heavily with the site for the machine.

A fixed pool can run out, and the output has to say so. I keep the delay between `due` and sending in `waits` and print its p99. A large value means that all clients were busy, either because the site was too slow or because `clients` is too small for that rate. Without this number, a pool that is too small would be mistaken for a slow site.

Overload needs a limit as well. If the site manages 500 views a second and 1000 are due, draining the whole schedule would double the length of the run. I keep the existing `end` check, so a client stops taking turns once the duration has passed. In a 20 second run about 10000 of the 20000 planned views are then never sent, and `unsent` reports them. The last ones that were sent have waited around 10 seconds. The percentiles cover only views that were sent, so the unsent count has to be read beside them.

The check comes before a turn is taken, not after the sleep. Each planned turn is due before `end`, so a client that holds one sends it even if it wakes slightly late. Checking again after the sleep could drop the last views of a healthy run through timer jitter alone. As written, a view goes unsent only because no client became free to take it.

The paced form belongs inside `burst`, because the connection setup, the failure counts and the client CPU measurement should be the same in both kinds of run. I make `rate` the last parameter with a default of 0, which means the closed loop. The sign-in measurement is probably best left unpaced, since argon2id sets its limit, and with the default its call can stay as it is. With `rate` 0, `waits` stays empty and `unsent` stays 0.

In `runBench` the view request and its check are lambdas written directly into the one `burst` call. I name them `askView` and `isOwnView`, so that the paced runs ask for the same pages and apply the same test for the student's own page. The cookies expire 3600 seconds after `now`, which is read before the view measurements. That is ample for a few rates of 20 seconds each, but a series lasting over an hour would begin to see failed answers.

The percentile calculation now serves two vectors, so it moves to `percentileOf`, and the member `percentile` calls it with `latencies`. The index is the same as before and an empty vector still gives 0. Gathering the per-client vectors and sorting them also has to happen twice, and a small local lambda does both.

On the command line the rates are the remaining arguments after `addresses`, for example `500 1000 2000`, and each is measured in turn. They are parsed before `runBench` starts, so a rate of 0 or below ends the program before any measuring. The paced lines come after `views_per_second` and `views_done`, and they begin with "paced views". A script that reads those existing lines should therefore be unaffected, though `bench/run-results-bench` is worth checking on that point. With `clients` at 0 there is nobody to send the paced views, so I say in the usage comment that they are skipped too.

A check of this should first run without rates and confirm that the output has the same lines as today. Then one rate well below the measured throughput should give an answered rate close to the asked one, an unsent count of 0 and a small p99 delay in sending. A rate far above the throughput should end soon after the requested duration, with a large unsent count and latencies that grow to seconds. Finally, pausing the site for a second during a paced run should raise p99 clearly, which is the behaviour this work is for.

@@ -4,11 +4,13 @@
 //       creates the cloud tables and fills them: every school with its students (one roster
 //       password hash each, as publishing stores it), exams, scores of 7 subjects, statistics of
 //       every scope and the grade's ranking texts
-//   results_bench run URL CONNINFO KEYHEX [clients seconds signin-clients addresses]
+//   results_bench run URL CONNINFO KEYHEX [clients seconds signin-clients addresses
+//                                          view-rates...]
 //       measures in one run: one argon2id verification alone (the floor: cores ÷ its time),
 //       student sign-ins through the site (none when signin-clients is 0), and signed-in result
 //       views by `clients` browsers, spread over `addresses` loopback addresses (127.1.x.y;
-//       1: all from 127.0.0.1)
+//       1: all from 127.0.0.1); then, for each of `view-rates`, views falling due at that many
+//       a second whether or not earlier ones are answered (no views at all when clients is 0)
 //   results_bench pgbench-script
 //       prints the site's view statement as a pgbench script
 //
@@ -170,18 +172,23 @@
   return static_cast<double>(done) / seconds(Clock::now() - start);
 }
 
+// The time at the share `p` of the sorted `times`; 0 when there are none.
+double percentileOf(const std::vector<double>& times, double p) {
+  if (times.empty()) return 0;
+  return times[std::min(times.size() - 1,
+                        static_cast<std::size_t>(p * static_cast<double>(times.size())))];
+}
+
 struct Burst {
   long done = 0;
   long failed = 0;
+  long unsent = 0;  // paced requests that no client was free to send before the end
   double elapsed = 0;
   double clientCores = 0;  // the client's CPU time ÷ wall time
   std::shared_ptr<Failures> failures = std::make_shared<Failures>();
-  std::vector<double> latencies;  // seconds
-  double percentile(double p) const {
-    if (latencies.empty()) return 0;
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
-  }
+  std::vector<double> latencies;  // seconds, sorted
+  std::vector<double> waits;      // paced: seconds from due to sent, sorted
+  double percentile(double p) const { return percentileOf(latencies, p); }
 };
 
 // The loopback address of client `c` of `addresses` ("" for the default, 127.0.0.1).
@@ -200,10 +207,17 @@
 // `clients` threads, each with its own keep-alive connection (TCP_NODELAY, from its source
 // address), run `request` until `duration` has passed; `expected` tells whether each answer
 // is the one asked for.
+//
+// With `rate` 0 a client asks again as soon as it is answered. Otherwise `rate` requests a
+// second fall due on a fixed schedule; whichever client is free takes the next one, and its
+// latency counts from when it was due, so the wait behind slow answers is part of it.
 template <class Request, class Expected>
 Burst burst(const std::string& url, int clients, int addresses, double duration, Request request,
-            Expected expected) {
+            Expected expected, int rate = 0) {
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
+  const long planned = static_cast<long>(rate * duration);
+  std::atomic<long> next{0};  // the first planned request no client has taken
   std::atomic<long> done{0}, failed{0};
   Burst result;
   const double cpuBefore = clientCpuSeconds();
@@ -221,9 +235,17 @@
       if (const auto from = sourceAddress(c, addresses); !from.empty()) client.set_interface(from);
       std::mt19937_64 random(static_cast<std::uint64_t>(c) * 7919 + 1);
       while (Clock::now() < end) {
-        const auto before = Clock::now();
+        auto due = Clock::now();
+        if (rate > 0) {
+          const long turn = next++;
+          if (turn >= planned) break;
+          due = start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(turn) / rate));
+          std::this_thread::sleep_until(due);
+          waits[static_cast<std::size_t>(c)].push_back(seconds(Clock::now() - due));
+        }
         const Asked asked = request(client, random);
-        latencies[static_cast<std::size_t>(c)].push_back(seconds(Clock::now() - before));
+        latencies[static_cast<std::size_t>(c)].push_back(seconds(Clock::now() - due));
         const bool ok = asked.answer && expected(*asked.answer, asked.own);
         if (!ok) result.failures->add(asked.answer);
         (ok ? done : failed)++;
@@ -235,8 +257,15 @@
   result.clientCores = (clientCpuSeconds() - cpuBefore) / result.elapsed;
   result.done = done;
   result.failed = failed;
-  for (auto& l : latencies) result.latencies.insert(result.latencies.end(), l.begin(), l.end());
-  std::sort(result.latencies.begin(), result.latencies.end());
+  if (rate > 0) result.unsent = planned - result.done - result.failed;
+  const auto merged = [](const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  result.latencies = merged(latencies);
+  result.waits = merged(waits);
   return result;
 }
 
@@ -254,7 +283,8 @@
 }
 
 int runBench(const std::string& url, const std::string& conninfo, const std::string& keyHex,
-             int clients, double duration, int signInClients, int addresses) {
+             int clients, double duration, int signInClients, int addresses,
+             const std::vector<int>& viewRates) {
   cloud::pg::Connection db(conninfo);
   const int schools = static_cast<int>(db.exec("SELECT count(*) FROM yhm").integer(0, 0));
   const int students =
@@ -306,27 +336,25 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::string stamp = results::passwordStamp(hash);
-  const auto views = burst(
-      url, clients, addresses, duration,
-      [&](httplib::Client& client, std::mt19937_64& random) {
-        const auto school =
-            static_cast<std::int64_t>(1 + random() % static_cast<unsigned>(schools));
-        const auto student = std::to_string(1 + random() % static_cast<unsigned>(students));
-        const auto exam = (school - 1) * exams + 1 +
-                          static_cast<std::int64_t>(random() % static_cast<unsigned>(exams));
-        const results::SignIn signIn{results::SignIn::Role::Student, school, student, stamp,
-                                     now + 3600};
-        const httplib::Headers headers = {
-            {"Cookie", "zr_signin=" + results::sealSignIn(signIn, key)}};
-        return Asked{client.Get("/vezav/index.dll?dwid=" + std::to_string(school) +
-                                    "&xm=" + std::to_string(exam),
-                                headers),
-                     "（考号 " + student + "）"};
-      },
-      [](const httplib::Response& answer, const std::string& own) {
-        return answer.status == 200 && answer.body.find("id=\"scores\"") != std::string::npos &&
-               answer.body.find(own) != std::string::npos;
-      });
+  const auto askView = [&](httplib::Client& client, std::mt19937_64& random) {
+    const auto school = static_cast<std::int64_t>(1 + random() % static_cast<unsigned>(schools));
+    const auto student = std::to_string(1 + random() % static_cast<unsigned>(students));
+    const auto exam = (school - 1) * exams + 1 +
+                      static_cast<std::int64_t>(random() % static_cast<unsigned>(exams));
+    const results::SignIn signIn{results::SignIn::Role::Student, school, student, stamp,
+                                 now + 3600};
+    const httplib::Headers headers = {
+        {"Cookie", "zr_signin=" + results::sealSignIn(signIn, key)}};
+    return Asked{client.Get("/vezav/index.dll?dwid=" + std::to_string(school) +
+                                "&xm=" + std::to_string(exam),
+                            headers),
+                 "（考号 " + student + "）"};
+  };
+  const auto isOwnView = [](const httplib::Response& answer, const std::string& own) {
+    return answer.status == 200 && answer.body.find("id=\"scores\"") != std::string::npos &&
+           answer.body.find(own) != std::string::npos;
+  };
+  const auto views = burst(url, clients, addresses, duration, askView, isOwnView);
   std::printf(
       "result views, %d clients from %d address%s: %.1f/s, p50 %.1f ms, p99 %.1f ms; failed "
       "answers: %s; client %.2f cores\n",
@@ -335,6 +363,17 @@
       views.percentile(0.99) * 1000, views.failures->text().c_str(), views.clientCores);
   std::printf("views_per_second %.1f\nviews_done %ld\n",
               static_cast<double>(views.done) / views.elapsed, views.done);
+
+  for (const int rate : viewRates) {
+    const auto paced = burst(url, clients, addresses, duration, askView, isOwnView, rate);
+    std::printf(
+        "paced views, %d/s due, %d clients: %.1f/s, p50 %.1f ms, p99 %.1f ms from when due; sent "
+        "late by p99 %.1f ms, never sent: %ld; failed answers: %s; client %.2f cores\n",
+        rate, clients, static_cast<double>(paced.done) / paced.elapsed,
+        paced.percentile(0.5) * 1000, paced.percentile(0.99) * 1000,
+        percentileOf(paced.waits, 0.99) * 1000, paced.unsent, paced.failures->text().c_str(),
+        paced.clientCores);
+  }
   return 0;
 }
 
@@ -352,8 +391,13 @@
       return 0;
     }
     if (args.size() >= 4 && args[0] == "run") {
+      std::vector<int> viewRates;
+      for (std::size_t i = 8; i < args.size(); ++i) {
+        viewRates.push_back(std::stoi(args[i]));
+        if (viewRates.back() <= 0) throw std::runtime_error("a view rate must be above 0");
+      }
       return runBench(args[1], args[2], args[3], number(4, 200), number(5, 20), number(6, 32),
-                      number(7, 1));
+                      number(7, 1), viewRates);
     }
     if (args.size() == 1 && args[0] == "pgbench-script") {
       std::cout << pgbenchScript();
@@ -361,7 +405,7 @@
     }
     std::cerr << "usage: results_bench seed CONNINFO [schools students exams]\n"
                  "       results_bench run URL CONNINFO KEYHEX [clients seconds signin-clients "
-                 "addresses]\n"
+                 "addresses view-rates...]\n"
                  "       results_bench pgbench-script\n";
     return 2;
   } catch (const std::exception& e) {
